The archive tests spell out the same byte-by-byte comparison of a loaded slot in two tests. When one fails, the message does not say which byte differs. The check for a read past the archive's end looks at a single image byte, although its comment says nothing is written. State the comparison once, report the failing byte, and check slot 2's whole image and palette there.

Both archive tests ask the same question of a slot after a load: does a prefix of this area hold the archive's bytes from some offset, and does the remainder still hold the 0xEE marker? Today each test answers it with its own three loops. In the record test, the texture and picture cases differ only in `image`, which is 65536 or 64000. In the short archive test, the prefix is 1000 bytes for the image and empty for the palette. These are the same loops with different numbers, so I want one helper that takes the area, its size, the archive offset and the count of loaded bytes.

The failure text is also weak. The record test's messages name the record but not the slot or the index, and the short archive loops add no message at all. If a picture load into slot 0 wrote 65536 image bytes instead of 64000, the present assertion would fail at index 64000, but it would print only the two values and the record number. With the helper, the same mistake reports byte 64000, and a `SCOPED_TRACE` adds the record and the slot. The trace stays in scope for the rest of the loop body, so the checks on the other slots gain that context too.

The read that starts at `cut + 5000` shows the real gap. Its comment says that the load writes nothing, but the test reads only `slot_images[2][0]`. A loader that left byte 0 alone and overwrote byte 1, or that cleared the slot's palette, would pass today. Calling the helper with a loaded count of 0 makes its first loop empty and compares all 65536 image bytes and all 768 palette bytes with 0xEE. This is a stricter expectation, and the program should meet it: a short record is documented as leaving the bytes read in place, and here no bytes are read. The loaders probably do not clear the slot beforehand, because the neighbouring picture case already requires the unread bytes to keep their marker.

I keep `ASSERT_EQ` inside the helper rather than `EXPECT_EQ`, because a wrong offset could otherwise print tens of thousands of failures. A fatal assertion in a helper returns only from that helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first mismatch as it does now. I considered `std::equal` with a single boolean expectation, which is shorter, but it would lose both the index and the differing values.

The edge cases follow from the loop bounds. A texture image has a loaded count equal to its size, so the marker loop does not run, just as the present loop from `image` to 65536 does not run. A complete palette likewise passes 768 for both numbers, with its offset at `off + image`. The marker value stays fixed at 0xEE in the helper because both tests fill the slots with it, and the helper's comment states that dependency.

@@ -218,6 +218,13 @@
   std::memset(xmshow::slot_palettes, v, sizeof xmshow::slot_palettes);
 }
 
+// Checks the `size` bytes at `area` after a load into slots marked by `fill_slots(0xEE)`: the first
+// `loaded` bytes must be the archive's from `off` on, and the rest must still be 0xEE.
+void check_loaded(const std::uint8_t* area, std::uint32_t size, std::uint32_t off, std::uint32_t loaded) {
+  for (std::uint32_t i = 0; i < loaded; ++i) ASSERT_EQ(area[i], archive_byte(off + i)) << "byte " << i;
+  for (std::uint32_t i = loaded; i < size; ++i) ASSERT_EQ(area[i], 0xEE) << "byte " << i;
+}
+
 TEST(Archive, RecordsFillExactlyTheirBytes) {
   DataDir d("records");
   d.write("DANE.DAT", archive_bytes(xmshow::kArchiveBytes));
@@ -232,11 +239,9 @@
       const int result = texture ? xmshow::load_texture_record(slot, off) : xmshow::load_picture_record(slot, off);
       ASSERT_EQ(result, xmshow::kRecordLoaded);
       const std::uint32_t image = texture ? 65536 : 64000;
-      const auto* img = xmshow::slot_images[slot];
-      const auto* pal = xmshow::slot_palettes[slot];
-      for (std::uint32_t i = 0; i < image; ++i) ASSERT_EQ(img[i], archive_byte(off + i)) << "record " << record;
-      for (std::uint32_t i = image; i < 65536; ++i) ASSERT_EQ(img[i], 0xEE) << "record " << record;
-      for (std::uint32_t i = 0; i < 768; ++i) ASSERT_EQ(pal[i], archive_byte(off + image + i)) << "record " << record;
+      SCOPED_TRACE(testing::Message() << "record " << record << " slot " << slot);
+      ASSERT_NO_FATAL_FAILURE(check_loaded(xmshow::slot_images[slot], 65536, off, image));
+      ASSERT_NO_FATAL_FAILURE(check_loaded(xmshow::slot_palettes[slot], 768, off + image, 768));
       // A load must not touch any other slot. The first and last image bytes and the last palette
       // byte of each other slot stand in for the whole slot.
       for (int other = 0; other < 4; ++other) {
@@ -280,16 +285,16 @@
   fill_slots(0xEE);
   EXPECT_EQ(xmshow::load_picture_record(1, off), xmshow::kRecordShort);
   EXPECT_EQ(r.out, "Error\n");
-  for (std::uint32_t i = 0; i < 1000; ++i) ASSERT_EQ(xmshow::slot_images[1][i], archive_byte(off + i));
-  for (std::uint32_t i = 1000; i < 65536; ++i) ASSERT_EQ(xmshow::slot_images[1][i], 0xEE);
-  for (std::uint32_t i = 0; i < 768; ++i) ASSERT_EQ(xmshow::slot_palettes[1][i], 0xEE);
+  ASSERT_NO_FATAL_FAILURE(check_loaded(xmshow::slot_images[1], 65536, off, 1000));
+  ASSERT_NO_FATAL_FAILURE(check_loaded(xmshow::slot_palettes[1], 768, off + 64000, 0));
 
   r.out.clear();  // an offset past the end delivers nothing
-  // A start 5000 bytes past the end still counts as short and writes nothing, so slot 2's first
-  // byte stays 0xEE.
+  // A start 5000 bytes past the end still counts as short and writes nothing, so the whole image
+  // and palette of slot 2 stay 0xEE.
   EXPECT_EQ(xmshow::load_texture_record(2, cut + 5000), xmshow::kRecordShort);
   EXPECT_EQ(r.out, "Error\n");
-  EXPECT_EQ(xmshow::slot_images[2][0], 0xEE);
+  ASSERT_NO_FATAL_FAILURE(check_loaded(xmshow::slot_images[2], 65536, cut + 5000, 0));
+  ASSERT_NO_FATAL_FAILURE(check_loaded(xmshow::slot_palettes[2], 768, cut + 5000 + 65536, 0));
 }
 
 TEST(PictureSlots, BuiltInTexturesUseColours0To127) {
